The statistics tests say nothing about a test that skips itself at run time through NvkSkip. The library documents such a test as not run, with time 0 and a finishing event that carries 1, and as failed if it also records a failure. A mistake there would distort the counts a runner shows, and these tests would not notice. Please cover both outcomes, including the reason text and the refusal of NvkSkip outside a run. Also check that a test left out by its skip flag reports no reason of its own.

The comment at the top of this test file lists what is covered: the counts, which tests a batch run picks, which skip changes raise events, selection during a run, and resets. All the skipping it mentions concerns the selection, that is, the flag set from outside. The library has a second kind of skip, where a running test calls NvkSkip to mark itself. That call feeds directly into the statistics, because norvik.h says such a test counts as not run, so it belongs with the checks on counts.

The rule deserves a test because the function really is called. A library that counted every called function as run would report 1 run test and 0 not run for a batch whose only test skipped itself. The documented answer is 0 run and 1 not run, with a total time of 0. No expectation on the flag-based skip can separate these two answers, since a flagged test is never called in a batch run.

I need two small test functions beside FailsTwice. SkipsItself calls NvkSkip with the format "needs %d cores" and the argument 64, so the stored reason must read "needs 64 cores", which also shows that the format is applied. Its return code has to leave a function that returns void, so it goes into a namespace variable that starts at -1. A call that never happened then differs from a refused one, which gives 0. FailsThenSkips records one failing assertion and then calls NvkSkip, which is the case where the failure must win.

The new test first calls NvkSkip while nothing is running and expects 0. It then runs the self-skipping test through NvkTestFunctionRun. For that one-test batch I expect a statistics result of 0, with run, passed and failed all 0, notRun 1 and time 0.0. Checking passed and failed separately matters, because a skipped test could be put into either of them by mistake. The test's skip flag must still be 0, since skipping itself is not a change of selection.

The finishing event is easy to get wrong, because its value is 1 for a test that passed and also for a test that skipped itself. I therefore collect the values of the NvkEventTestFunctionFinished events and compare them with a list holding a single 1. Comparing the complete event sequence would be stricter, but it would also tie this test to the order of run events, which has nothing to do with how a skip is counted. The recorder is cleared just before the run, so events from building the batch stay out of it.

Next I add the failing test to the same batch and run it. The batch then holds one skipped test and one failed test, so the result is 1, with run 1, passed 0, failed 1, notRun 1 and failures 1. Keeping both tests in one batch shows that the earlier skip is still counted as not run after another test has run. The failed test must also return NULL from NvkTestFunctionGetSkipReason, although it did call NvkSkip with a text.

SelectionDecidesWhatABatchRunRuns already has the opposite case. A1 is left out by its flag, and the test ends by comparing RanTests with a2 and b1. At present the pointer returned for A1 is dropped. If I keep it as a1, I can ask for its reason after the run and expect NULL. That keeps the two kinds of skip apart without building another registry for one question, and the existing comparison stays as it is.

I leave out the number of passed assertions of a test that checks something and then skips, because the documented rule does not settle whether they are counted. SkipsItself therefore makes no assertion at all. The reason text is probably stored in memory the library owns, and the fixture compares the allocation count after freeing every batch, so a reason left behind should show up as a leak without an extra check. The opening comment needs to mention self-skipping tests, so that its list of what is covered stays complete.

@@ -2,7 +2,8 @@
  * Tests the library's statistics, selection and reset calls on batches built inside each test.
  * Covered: counts of run, passed, failed and not-run tests, assertion totals and times, which
  * tests a batch run picks, which skip changes raise events, that selection stays fixed during a
- * run, and what a reset clears. The fixture's event recorder captures events. A test that needs
+ * run, how a test that skips itself is counted, and what a reset clears. The fixture's event
+ * recorder captures events. A test that needs
  * other handling installs its own handler and then calls EventRecorder::Install so later tests
  * record again. Namespace globals carry values out of test functions and handlers, whose
  * signatures cannot return them to the test.
@@ -27,6 +28,19 @@
     NvkAssert(1, nullptr, 1, nullptr);
     NvkAssert(0, nullptr, 2, "one");
     NvkAssert(0, nullptr, 3, "two");
+}
+
+// What NvkSkip returned inside SkipsItself; -1 until that call happens.
+int32_t selfSkipResult = -1;
+
+// Makes no assertion, so a run of it leaves nothing but the skip and its formatted reason.
+void NVK_CALL SkipsItself() {
+    selfSkipResult = NvkSkip("needs %d cores", 64);
+}
+// The failure makes this a failed test, whatever the skip after it says.
+void NVK_CALL FailsThenSkips() {
+    NvkAssert(0, nullptr, 1, "failed first");
+    NvkSkip("too late");
 }
 
 // Every field starts at -1, so a field the library never writes shows as -1 in a failed
@@ -106,10 +120,48 @@
     EXPECT_EQ(5, passed) << "a NULL test function leaves the outputs untouched";
 }
 
+TEST_F(RegistryTest, ATestThatSkipsItselfCountsAsNotRunUnlessItFails) {
+    NvkBatch *batch = NvkBatchCreate("SelfSkips");
+    NvkTestFunction *skips = NvkBatchAddFunctionImp(batch, "Skips", SkipsItself);
+    EXPECT_EQ(0, NvkSkip("outside a run")) << "no test is running that could be marked";
+
+    EventRecorder::Clear();
+    NvkTestFunctionRun(skips);
+    EXPECT_EQ(1, selfSkipResult);
+    std::vector<uint32_t> finished;
+    for (const RecordedEvent &event : EventRecorder::Events()) {
+        if (event.code == NvkEventTestFunctionFinished) {
+            finished.push_back(event.value);
+        }
+    }
+    EXPECT_EQ((std::vector<uint32_t>{1}), finished) << "a skipped test did not fail";
+    EXPECT_STREQ("needs 64 cores", NvkTestFunctionGetSkipReason(skips));
+    EXPECT_EQ(0, NvkTestFunctionGetSkip(skips)) << "the test stays selected";
+    Statistics skipped = StatisticsOf(batch);
+    EXPECT_EQ(0, skipped.result);
+    EXPECT_EQ(0, skipped.run);
+    EXPECT_EQ(0, skipped.passed);
+    EXPECT_EQ(0, skipped.failed);
+    EXPECT_EQ(1, skipped.notRun);
+    EXPECT_EQ(0.0, skipped.time);
+
+    // The failed test counts as run, beside the skipped one that still counts as not run.
+    NvkTestFunction *fails = NvkBatchAddFunctionImp(batch, "Fails", FailsThenSkips);
+    NvkTestFunctionRun(fails);
+    EXPECT_EQ(nullptr, NvkTestFunctionGetSkipReason(fails));
+    Statistics both = StatisticsOf(batch);
+    EXPECT_EQ(1, both.result);
+    EXPECT_EQ(1, both.run);
+    EXPECT_EQ(0, both.passed);
+    EXPECT_EQ(1, both.failed);
+    EXPECT_EQ(1, both.notRun);
+    EXPECT_EQ(1, both.failures);
+}
+
 TEST_F(RegistryTest, SelectionDecidesWhatABatchRunRuns) {
     NvkBatch *a = NvkBatchCreate("A");
     NvkBatch *b = NvkBatchCreate("B");
-    NvkBatchAddFunctionImp(a, "A1", Proc<1>);
+    NvkTestFunction *a1 = NvkBatchAddFunctionImp(a, "A1", Proc<1>);
     NvkTestFunction *a2 = NvkBatchAddFunctionImp(a, "A2", Proc<2>);
     NvkTestFunction *b1 = NvkBatchAddFunctionImp(b, "B1", Proc<3>);
     NvkBatchAddFunctionImp(b, "B2", Proc<4>);
@@ -133,6 +185,7 @@
     NvkBatchRun(nullptr);
     EventRecorder::Install();
     EXPECT_EQ((std::vector<NvkTestFunction *>{a2, b1}), RanTests);
+    EXPECT_EQ(nullptr, NvkTestFunctionGetSkipReason(a1)) << "left out by its flag, it gave no reason itself";
 }
 
 TEST_F(RegistryTest, SkipEventsOnlyForRealChanges) {
